Eleven of the PCH definitions spell out their whole Detect script by hand, although these scripts differ only in the bus, the function number and the IDs compared. The parts that matter are buried in repeated script text, and a typo in the repeated read or mask would be easy to miss and would stop that controller from being detected. Make these definitions state just the values that distinguish them, with the common script text kept in one place. Every resulting Detect string must stay identical, character for character, and nothing else in the definitions may change.

Each of these eleven definitions carries a Detect literal with the same skeleton. It reads the dword at offset 0 of device 0x1F with Rpci32, masks it with 0xff00ffff, and then runs a bkif0(Sub(Local0,...)) comparison against a constant. Nine of them read bus 0, function 4, one reads bus 0x80, function 4, and one reads bus 0, function 3. Apart from that, only the constants vary, so roughly eighty characters of script surround one meaningful value.

The helper Pch shows the awkwardness best. Its purpose is to copy a base definition and replace only Name and Detect, yet it takes the full script as a string. Each caller therefore repeats the bus, the function and the mask, even though the copied definition already fixes the bus and the function through PchAt(L"0", L"4"). Nothing stops a caller from passing a Detect that looks at function 3 while its other scripts talk to function 4.

I want Pch to take the IDs and build the script itself. The text comes from a new function, PchDetect, in the same anonymous namespace, which takes the bus, the function and a list of IDs. The two definitions that do not sit at bus 0, function 4 call PchDetect directly with their own location, and so does the definition that Pch copies. Pch always passes "0" and "4", so its callers can no longer disagree with the base they copy.

The parameter is a list because one definition accepts two IDs, 0xA2008086 and 0x9D008086. A single-ID helper would leave that definition appending a handwritten comparison to the generated text, which brings back the fragment I want to keep in one place. A std::initializer_list of const wchar_t* lets the call sites use plain braces and handles one or two IDs alike. I include its standard header directly rather than relying on another header to bring it in.

I keep the IDs as text and do not turn them into integers. The scripts are strings, PchAt already splices the bus and the function in as text, and a numeric parameter would need formatting code that reproduces the 0x prefix, the upper-case digits and the leading zero of 0x06008086. Passing the full constant also means that a search for 0x06008086 still finds the definition. I considered passing only the distinguishing byte, since the constants all end in 008086, but that would hide the ID for little gain.

Another option is to let PchAt set Detect, because it already receives the bus and the function. I prefer not to, because that would tie every user of PchAt to this one spelling of the script, and whether it suits all of them would have to be checked separately. A separate function leaves the choice with each definition.

The delicate part is punctuation, because the Detect text has to stay exactly as it is. In all eleven literals, one space precedes each comparison and a semicolon follows it, including the last one. PchDetect therefore starts with the read and the mask, ending in a semicolon, and appends a space, the comparison and a semicolon for each ID. No separator logic is needed, and there is no special case for the first or last ID. The comment on PchDetect records the final semicolon, so that nobody tidies it away later.

The two-ID definition is a good example. Today its Detect is "Local0=Rpci32(0,0x1f,4,0); Local0=And(Local0,0xff00ffff); bkif0(Sub(Local0,0xA2008086)); bkif0(Sub(Local0,0x9D008086));", written as two adjacent literals. With the IDs passed as a list, the loop appends the same two comparisons in the same order and yields the same string. For the controller on bus 0x80, PchDetect(L"0x80", L"4", {L"0x7F008086"}) gives "Local0=Rpci32(0x80,0x1f,4,0); Local0=And(Local0,0xff00ffff); bkif0(Sub(Local0,0x7F008086));", which is again what the literal says now.

Matching does not change either. If the dword reads 0x06A38086, the mask turns it into 0x06008086, and subtracting the constant 0x06008086 gives 0, which is probably what makes bkif0 stop with a match. The evaluator receives the same text before and after, so I do not need to depend on its exact rules. Callers are unaffected as well: the built-in chipset list calls the definition functions without arguments, and their signatures stay the same. Only Pch changes its parameter type, and it is local to this file.

A test should pin the Detect strings against full literals, not against text assembled in the same way, because a shared mistake would then go unnoticed. The cases most worth covering are a single ID through Pch, the two-ID definition, the one on bus 0x80 and the one on function 3. Since TSMBusCfg has a defaulted operator==, a comparison of whole records against saved expectations would also show that no other field moves.

@@ -13,6 +13,8 @@
 //    of the root-complex base (00:1F.0 offset 0xF0) enables it;
 //  - "Intel Avoton PCH" starts a block read as "Intel ICHx" does.
 #include "smbus/Builtincfgs.h"
+
+#include <initializer_list>
 
 namespace smbuscfg {
 namespace {
@@ -71,11 +73,22 @@
     return cfg;
 }
 
+// The Detect script of a PCH host at `fn` of device 0x1F on `bus`, with one comparison for each of
+// `ids` (all as script text). An id is the dword at offset 0 as the 0xff00ffff mask leaves it, with
+// bits 16..23 clear. Every comparison ends in ";", the last one too.
+UnicodeString PchDetect(const UnicodeString& bus, const UnicodeString& fn, std::initializer_list<const wchar_t*> ids) {
+    UnicodeString detect = L"Local0=Rpci32(" + bus + L",0x1f," + fn + L",0); Local0=And(Local0,0xff00ffff);";
+    for (const wchar_t* id : ids) {
+        detect += UnicodeString(L" bkif0(Sub(Local0,") + id + L"));";
+    }
+    return detect;
+}
+
 // Copies Cannon Lake (bus 0, device 0x1F, function 4) whole and replaces only Name and Detect.
-TSMBusCfg Pch(const wchar_t* name, const wchar_t* detect) {
+TSMBusCfg Pch(const wchar_t* name, std::initializer_list<const wchar_t*> ids) {
     TSMBusCfg cfg = IntelCannonLake();
     cfg.Name = name;
-    cfg.Detect = detect;
+    cfg.Detect = PchDetect(L"0", L"4", ids);
     return cfg;
 }
 
@@ -210,40 +223,34 @@
     // Lake, Skylake PCH, Kaby lake and Denverton.
     TSMBusCfg cfg = PchAt(L"0", L"4");
     cfg.Name = L"Intel Cannon Lake";
-    cfg.Detect = L"Local0=Rpci32(0,0x1f,4,0); Local0=And(Local0,0xff00ffff); bkif0(Sub(Local0,0xA3008086));";
+    cfg.Detect = PchDetect(L"0", L"4", {L"0xA3008086"});
     return cfg;
 }
 
 TSMBusCfg IntelCometLake() {
-    return Pch(L"Intel Comet Lake",
-               L"Local0=Rpci32(0,0x1f,4,0); Local0=And(Local0,0xff00ffff); bkif0(Sub(Local0,0x06008086));");
+    return Pch(L"Intel Comet Lake", {L"0x06008086"});
 }
 
 TSMBusCfg IntelRocketLake() {
-    return Pch(L"Intel Rocket Lake",
-               L"Local0=Rpci32(0,0x1f,4,0); Local0=And(Local0,0xff00ffff); bkif0(Sub(Local0,0x43008086));");
+    return Pch(L"Intel Rocket Lake", {L"0x43008086"});
 }
 
 TSMBusCfg IntelTigerLake() {
-    return Pch(L"Intel Tiger Lake",
-               L"Local0=Rpci32(0,0x1f,4,0); Local0=And(Local0,0xff00ffff); bkif0(Sub(Local0,0xA0008086));");
+    return Pch(L"Intel Tiger Lake", {L"0xA0008086"});
 }
 
 TSMBusCfg IntelElkhartLake() {
-    return Pch(L"Intel Elkhart Lake",
-               L"Local0=Rpci32(0,0x1f,4,0); Local0=And(Local0,0xff00ffff); bkif0(Sub(Local0,0x4B008086));");
+    return Pch(L"Intel Elkhart Lake", {L"0x4B008086"});
 }
 
 TSMBusCfg IntelAlderLake() {
-    return Pch(L"Intel Alder Lake",
-               L"Local0=Rpci32(0,0x1f,4,0); Local0=And(Local0,0xff00ffff); bkif0(Sub(Local0,0x7A008086));");
+    return Pch(L"Intel Alder Lake", {L"0x7A008086"});
 }
 
 // Adds the byte-register page scripts, whose page numbers 0x6C and 0x6E are passed as x to
 // SetPageNum.
 TSMBusCfg IntelSkylake() {
-    TSMBusCfg cfg = Pch(L"Intel Skylake PCH", L"Local0=Rpci32(0,0x1f,4,0); Local0=And(Local0,0xff00ffff); "
-                                              L"bkif0(Sub(Local0,0xA1008086));");
+    TSMBusCfg cfg = Pch(L"Intel Skylake PCH", {L"0xA1008086"});
     cfg.GetCounter = L"Local1=Add(Local0,5); i(Local1,";
     SetPageScripts(cfg);
     cfg.PageNum0 = 0x6C;
@@ -252,8 +259,7 @@
 }
 
 TSMBusCfg IntelKabyLake() {
-    TSMBusCfg cfg = Pch(L"Intel Kaby lake", L"Local0=Rpci32(0,0x1f,4,0); Local0=And(Local0,0xff00ffff); "
-                                            L"bkif0(Sub(Local0,0xA2008086)); bkif0(Sub(Local0,0x9D008086));");
+    TSMBusCfg cfg = Pch(L"Intel Kaby lake", {L"0xA2008086", L"0x9D008086"});
     SetPageScripts(cfg);
     cfg.PageNum0 = 0x6C;
     cfg.PageNum1 = 0x6E;
@@ -263,8 +269,7 @@
 // Denverton takes the page scripts but not the Skylake page numbers, so PageNum0 and PageNum1 stay
 // as InitCfg set them.
 TSMBusCfg Denverton() {
-    TSMBusCfg cfg =
-        Pch(L"Denverton", L"Local0=Rpci32(0,0x1f,4,0); Local0=And(Local0,0xff00ffff); bkif0(Sub(Local0,0x19008086));");
+    TSMBusCfg cfg = Pch(L"Denverton", {L"0x19008086"});
     SetPageScripts(cfg);
     return cfg;
 }
@@ -274,7 +279,7 @@
     // Detect.
     TSMBusCfg cfg = PchAt(L"0x80", L"4");
     cfg.Name = L"Intel Arrow Lake";
-    cfg.Detect = L"Local0=Rpci32(0x80,0x1f,4,0); Local0=And(Local0,0xff00ffff); bkif0(Sub(Local0,0x7F008086));";
+    cfg.Detect = PchDetect(L"0x80", L"4", {L"0x7F008086"});
     return cfg;
 }
 
@@ -294,7 +299,7 @@
 TSMBusCfg IntelBraswell() {
     TSMBusCfg cfg = IntelPchP67();
     cfg.Name = L"Intel Braswell PCH";
-    cfg.Detect = L"Local0=Rpci32(0,0x1f,3,0); Local0=And(Local0,0xff00ffff); bkif0(Sub(Local0,0x22008086));";
+    cfg.Detect = PchDetect(L"0", L"3", {L"0x22008086"});
     return cfg;
 }
 
